The UI tests for saving and leaving cover "Enregistrer" only when it fails. They should also pin that a successful save says nothing, leaves the game unmodified, and is what the next opening shows. Leaving a saved game should end the window without a question or a recovery copy, by each way out, while typing after the save makes the frame ask again. Unsaved work left behind should come back at the next opening. The refusal without a reference should hold for the menu item and Ctrl+Q too, and a window that stays should keep its page. Otherwise lost work could go unnoticed.

The header comment of this test file sums up its coverage, and it mentions "Enregistrer" only for the reason a save fails. Saving successfully is what the button is for, so that side deserves a test of its own. Leaving the game has the same gap. The parameterised suite describes the page with `withReference` and `typing`, so a page is either without a reference or holding unsaved work. No row can say that the game was just stored.

This matters because the leave question is conditional. `kQuestion` tells the master that the data was not saved. Every present row that expects it has unsaved work, and the one row that expects no box is the frame without a reference. If the program asked the question even after a good save, all seven rows would still pass. The same is true if a save left its recovery copy behind.

The recovery copy is also checked only from outside. For the typing rows, the suite expects the file from `RecoveryStore::fileFor(m_path)` to have mode 0600. That proves a private file exists, but not that it gives the master's work back. The controller promises that unsaved work left behind is offered at the game's next opening, and the fixture's `startWindow()` makes a new game and window on the same `m_path`. The whole round trip can therefore be tested through the window.

For the table, I replace `withReference` with a `Page` enum of `Empty`, `Unsaved` and `Saved`, and I keep `typing` as a separate flag. A second bool named `saved` would also work, but it would allow a row that is saved without a reference, which the button refuses. Keeping `typing` independent lets a row combine `Saved` with typing. That is the case where a stored game becomes unsaved again.

The set-up moves from the test body into a `prepare` helper beside `leave`, because a saved page needs more steps. It types the reference, clicks the proposal, presses `record`, expects `isModified()` to be false, and clicks the proposal again. The last click makes the saved rows start with the focus where the other rows have it, so the Ctrl+Q row sends its key to the focused pane. The typing comes last, so in a saved row it happens after the save.

Take `MenuSaved` as an example. The reference is "le chat", the save succeeds, and `menu_quit` is triggered inside the event loop because the row ends and is not a frame row. The expected results are zero boxes, a hidden window and a `fileMode` of -1, which is the value for a missing file. The present struct has no way to write this row. The closest it offers is a reference that was never saved, for which one box with `kQuestion` is expected.

The second example is `FrameSavedThenTypingYes`. It saves "le chat" and then types "la char" in the proposal before closing the frame. One box with `kQuestion` is expected, the answer Oui hides the window, and the copy has mode 0600. This row guards against a save that switches the question off for good, which the plain saved rows would not notice.

The other new rows complete the refusal without a reference. At present only the button is checked for `kNoReferenceToQuit`, although the menu item and Ctrl+Q are separate routes into quitting. Each route could be wired wrongly on its own, so each gets a row. The frame keeps its own behaviour there, closing without a box.

For rows where the window stays, the present checks look at the box and at `isVisible()`. A refused quit that emptied a pane would still pass. I take `shown()` after `prepare` and compare it again when `c.ends` is false. None of those rows leaves typing pending in the proposal, and the reference has already lost the focus, so the tidy-up of a pane being left should not change the comparison. I do not compare the page in rows that end, because there the proposal may still be tidied on the way out.

The successful save gets a separate test on the sample game, because all its texts matter for a round trip. The test adds " noir" to the proposal and clicks `lettres()` so that the proposal is tidied before I record what is shown. It then checks that this page differs from the one first opened. Without that check, a save that wrote nothing would pass if the typing had not changed the page. After `record`, it expects no box, the same page, an unmodified game and no recovery copy, and a new window on the same file must show the same five values.

The unsaved round trip follows the same pattern but closes the frame instead of saving. The sink answers Oui by default, both to leaving and to a question at the next opening, so the work should be taken up. With the sample's "LE CHIEN" as the proposal, the reopened window must show the extended proposal and not the stored one. I choose the frame here because it closes without stopping the event loop, so the test needs no `exec()`.

I do not check the text of the take-up question or count the boxes after reopening. The wording belongs to the recovery code, and whether the fixture empties the sink before or after start-up still has to be checked. The page shown is the result that matters to the master, and it is enough to tell a restored game from the stored one. I also leave the answer Non at that point alone, since what it does with the copy is probably better tested next to the recovery code.

The existing checks all stay. The seven present rows keep their names, answers and expectations, the 0600 check still applies to each typing row, and the quits that end still run inside the event loop so that no stop is left pending. The check for a missing copy applies only to saved rows without later typing. I read the file mode once and use two separate conditions, which keeps each rule easy to read.

Two comments need to follow the behaviour they describe. The header must say that the button stores the game for its next opening and that unsaved work comes back. The comment above the table must say that a stored game leaves without a question or a copy until it is typed in again. Everything used here is already offered by the fixture or its helpers, so no new include is needed and the program itself does not change.

@@ -1,8 +1,9 @@
 // "Enregistrer", "Effacer les données de la page" and leaving on a started window: the button
-// shows why a save fails and the window keeps what it shows; the menu item empties the page and
-// puts the cursor in the reference; «Quitter» (button, menu item, Ctrl+Q) and the window's frame
-// each leave the game their own way, showing what the game asks and doing as answered; a recovery
-// copy that cannot be written is said.
+// stores what the window shows for the game's next opening, or shows why it cannot and the window
+// keeps what it shows; the menu item empties the page and puts the cursor in the reference;
+// «Quitter» (button, menu item, Ctrl+Q) and the window's frame each leave the game their own way,
+// showing what the game asks and doing as answered; unsaved work left behind comes back at the
+// next opening, and a recovery copy that cannot be written is said.
 #include "RecoveryStore.h"
 #include "UiFixture.h"
 
@@ -43,6 +44,24 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(SaveQuitTest, RecordStoresWhatTheWindowShowsForTheNextOpening)
+{
+    ASSERT_TRUE(startOnSample());
+    const QStringList opened = shown();
+    typeInto(propal(), QStringLiteral(" noir"));
+    click(lettres());
+    const QStringList before = shown();
+    ASSERT_NE(before, opened);
+    clickButton(QStringLiteral("record"));
+    EXPECT_TRUE(m_sink.shown.empty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(m_game->isModified());
+    EXPECT_EQ(fileMode(RecoveryStore::fileFor(m_path)), -1);
+
+    ASSERT_TRUE(startWindow());
+    EXPECT_EQ(shown(), before);
+}
+
 // A recovery copy that cannot be written, in a folder made read-only, is said in the window.
 TEST_F(SaveQuitTest, ACopyThatCannotBeWrittenIsSaid)
 {
@@ -62,6 +81,22 @@
         << qPrintable(m_sink.shown[0].text);
 }
 
+// Oui to leaving, then Oui to taking the work up: the window shows it again, not the saved game.
+TEST_F(SaveQuitTest, WorkLeftUnsavedComesBackAtTheNextOpening)
+{
+    ASSERT_TRUE(startOnSample());
+    const QStringList opened = shown();
+    typeInto(propal(), QStringLiteral(" noir"));
+    click(lettres());
+    const QStringList left = shown();
+    ASSERT_NE(left, opened);
+    m_window->close();
+    ASSERT_FALSE(m_window->isVisible());
+
+    ASSERT_TRUE(startWindow());
+    EXPECT_EQ(shown(), left);
+}
+
 TEST_F(SaveQuitTest, ClearingEmptiesThePageAndPutsTheCursorInTheReference)
 {
     ASSERT_TRUE(startOnSample());
@@ -72,11 +107,13 @@
 }
 
 enum class Way { Button, Menu, CtrlQ, Frame };
+// No reference, a reference typed, or one typed then stored with "Enregistrer".
+enum class Page { Empty, Unsaved, Saved };
 
 struct LeaveCase {
     const char* name;
     Way way;
-    bool withReference;
+    Page page;
     bool typing; // in the proposal, right before leaving
     bool answer;
     const QString* asked; // the box's text, or nullptr
@@ -90,19 +127,42 @@
 
 // Without a reference a quit is refused and the frame just closes; with unsaved work both ask,
 // Non keeps the window and Oui ends it, keeping the work typed in the recovery copy without a
-// word.
+// word. A game just stored is left without a question and without a copy, until it is typed in
+// again.
 const LeaveCase kLeaveCases[] = {
-    {"ButtonWithoutAReference", Way::Button, false, false, true, &kNoReferenceToQuit, false},
-    {"MenuUnsavedNo", Way::Menu, true, false, false, &kQuestion, false},
-    {"CtrlQUnsavedYes", Way::CtrlQ, true, false, true, &kQuestion, true},
-    {"ButtonTypingYes", Way::Button, true, true, true, &kQuestion, true},
-    {"FrameWithoutAReference", Way::Frame, false, false, true, nullptr, true},
-    {"FrameUnsavedNo", Way::Frame, true, false, false, &kQuestion, false},
-    {"FrameTypingYes", Way::Frame, true, true, true, &kQuestion, true},
+    {"ButtonWithoutAReference", Way::Button, Page::Empty, false, true, &kNoReferenceToQuit, false},
+    {"MenuWithoutAReference", Way::Menu, Page::Empty, false, true, &kNoReferenceToQuit, false},
+    {"CtrlQWithoutAReference", Way::CtrlQ, Page::Empty, false, true, &kNoReferenceToQuit, false},
+    {"FrameWithoutAReference", Way::Frame, Page::Empty, false, true, nullptr, true},
+    {"MenuUnsavedNo", Way::Menu, Page::Unsaved, false, false, &kQuestion, false},
+    {"FrameUnsavedNo", Way::Frame, Page::Unsaved, false, false, &kQuestion, false},
+    {"CtrlQUnsavedYes", Way::CtrlQ, Page::Unsaved, false, true, &kQuestion, true},
+    {"ButtonTypingYes", Way::Button, Page::Unsaved, true, true, &kQuestion, true},
+    {"FrameTypingYes", Way::Frame, Page::Unsaved, true, true, &kQuestion, true},
+    {"ButtonSaved", Way::Button, Page::Saved, false, true, nullptr, true},
+    {"MenuSaved", Way::Menu, Page::Saved, false, true, nullptr, true},
+    {"CtrlQSaved", Way::CtrlQ, Page::Saved, false, true, nullptr, true},
+    {"FrameSaved", Way::Frame, Page::Saved, false, true, nullptr, true},
+    {"FrameSavedThenTypingYes", Way::Frame, Page::Saved, true, true, &kQuestion, true},
 };
 
 class LeaveWayTest : public UiFixture, public ::testing::WithParamInterface<LeaveCase> {
   protected:
+    // Brings the page to where the case leaves it, the cursor in the proposal.
+    void prepare(const LeaveCase& c)
+    {
+        if (c.page != Page::Empty)
+            typeInto(ref(), QStringLiteral("le chat"));
+        click(propal());
+        if (c.page == Page::Saved) {
+            clickButton(QStringLiteral("record"));
+            EXPECT_FALSE(m_game->isModified());
+            click(propal());
+        }
+        if (c.typing)
+            QTest::keyClicks(propal(), QStringLiteral("la char"));
+    }
+
     void leave(Way way)
     {
         switch (way) {
@@ -125,11 +185,8 @@
 TEST_P(LeaveWayTest, ShowsWhatTheGameAsksAndDoesAsAnswered)
 {
     const LeaveCase& c = GetParam();
-    if (c.withReference)
-        typeInto(ref(), QStringLiteral("le chat"));
-    click(propal());
-    if (c.typing)
-        QTest::keyClicks(propal(), QStringLiteral("la char"));
+    prepare(c);
+    const QStringList before = shown();
     m_sink.yes = c.answer;
     if (c.ends && c.way != Way::Frame) {
         // The quit stops the application's event loop: run it inside one, so that the stop ends
@@ -143,8 +200,13 @@
     if (c.asked)
         EXPECT_EQ(m_sink.shown[0].text, *c.asked);
     EXPECT_EQ(m_window->isVisible(), !c.ends);
+    if (!c.ends)
+        EXPECT_EQ(shown(), before);
+    const int copyMode = fileMode(RecoveryStore::fileFor(m_path));
     if (c.typing)
-        EXPECT_EQ(fileMode(RecoveryStore::fileFor(m_path)), 0600);
+        EXPECT_EQ(copyMode, 0600);
+    if (c.page == Page::Saved && !c.typing)
+        EXPECT_EQ(copyMode, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveWayTest, ::testing::ValuesIn(kLeaveCases),
